An item's picture can only be picked through the file dialog behind "Add / Change". An officer who already has the photo open in a folder must browse to the same place again, for every item entered. Let a single .jpg file be dropped on the Image box while an item is added or edited, with the same result as picking that file in the dialog. While something is dragged over the box, the status bar should say what a drop will do or why it is refused. The dropped file must stay where it is. Viewing accepts no drops.

Today there is one route from a file on disk to the picture of an item. The click handler of btnAddChangePicture opens a file dialog with the filter "JPEG Image File (*.jpg)" and hands a non-empty name to LoadPictureFile. The only other picture button is btnClearPicture, which is connected to ClearPicture. Nothing in the window takes a file dragged in from a folder as the picture.

That costs the most when items are entered in a row, because the dialog has to be opened and searched for each one. Officers who photograph property probably have the folder open next to the window already, so dropping the file is the shorter way. The work behind it exists: LoadPictureFile already takes a plain file name and reports whether the picture was taken over. What is missing is only something that receives the drop and calls it.

The usual Qt way would be to override dragEnterEvent and dropEvent on the form. That requires new declarations in the form's header, and it would also make much of the window outside the Image box a target, such as the item type box and the save buttons. I prefer a small event filter class, TPictureDropTarget, local to this source file and installed on grpImage. It is a plain QObject without signals or slots of its own, so it needs no Q_OBJECT macro. As a child of the box, it is deleted with the box.

Accepting drops on grpImage alone should be enough for the whole area. Qt looks for the nearest parent that accepts drops when the widget under the pointer does not accept them itself, and the label and the two buttons do not by default. The same probably holds for imgPicture, but that control has a class of its own, so it is worth checking once by hand with a picture already shown.

What may be dropped should match what the dialog offers. The function draggedPicture therefore accepts exactly one local file whose name ends in ".jpg", compared without regard to case, since cameras often write the suffix in capitals. A folder that happens to be named like a picture is refused because QFileInfo::isFile is false for it. A link to a web address gives an empty string from toLocalFile, so it fails the suffix test in the same way.

I do not test the contents of the file at this point. Reading a picture while the pointer is still moving would be slow on a network folder, and the decision about the bytes already belongs to PictureFileForStorage. A text file renamed to "scan.jpg" can thus be dropped, and LoadPictureFile then refuses it with a warning and leaves the former picture, its time and the flag as they were. A file picked in the dialog is treated in the same way.

The drop action needs care. A file manager may propose a move, for instance while Shift is held, and a target that accepts a move tells the source that it may delete the file. The window only reads the file, so the target always sets Qt::CopyAction and then calls accept, not acceptProposedAction. This has to happen on every DragMove as well as on DragEnter, because the proposed action can change during the drag. QDropEvent::setDropAction falls back to the default action when the source does not allow the requested one, so a source that offers no copy at all is refused before that can happen.

The file is examined once, on DragEnter, and the result is kept in FDragged. DragMove events arrive continuously, and asking the file system about each of them would be wasteful. The Drop handler uses the same result. If the file disappears between entering and dropping, LoadPictureFile should fail on it and give its warning, so the case needs no separate handling.

A refused drag normally shows only a forbidden cursor, which does not explain why. The status bar can explain it without any new control: a temporary message from showMessage covers the panels added with addWidget and gives them back afterwards. For an accepted file the message stays until the pointer leaves or the file is dropped. For a refused one it expires after 4000 milliseconds, because Qt may not send DragLeave to a widget that did not accept the enter event.

Some examples show the difference. Dragging "wallet.jpg" over the Image box today has no effect. With the target in place, the status bar reads "Drop to use wallet.jpg as the item's picture.", and releasing the button calls LoadPictureFile with the full path. Dragging "notes.txt" gives "Only a JPEG file (*.jpg) can be dropped here.", and dragging two pictures together gives "Only one picture file can be dropped here." In both refused cases the item is left alone.

LoadPictureFile should not run inside the drop event itself. It may show a warning, which is modal on screen, and on some platforms the program the file came from waits until the drop event returns. An open warning would therefore freeze the folder window. A QTimer::singleShot with zero delay runs the loading as soon as the event is finished. The filter object is the context of that timer, so nothing runs if the window is gone by then.

In viewing mode the picture must not change, so the target is only created when FInputMode is not imViewOnly. Without it the box never accepts drops, which is safer than accepting the drag and refusing it later. The tooltip that mentions dropping is set in the same branch, so a window opened for viewing does not advertise something it will not do.

A dropped picture replaces the one shown before without a question. The dialog route hands its file straight to LoadPictureFile as well, so both routes agree. Since both end in the same function, the import time and the changed flag are set in one place, and leaving the window after a drop should ask about unsaved changes just as it does after a dialog import.

A test can send a QDragEnterEvent and a QDropEvent with a temporary .jpg to grpImage, process events, and check that CurrentEntry reports a changed picture. It should also propose a move and check that the accepted action is a copy. Further cases are two files, a .txt file and a window opened for viewing, none of which may accept the drag. Callers of AddPropertyItems, EditPropertyItem and ViewPropertyItem need no change, because no signature is touched.

@@ -2,7 +2,8 @@
  * Runs the window in which one property item is added, edited or viewed, with its picture and its
  * container. The controls hold the state: CurrentEntry gathers them into a TPropertyItemEntry, and
  * that entry feeds the store, the "stored in" label and the test for unsaved changes. Picture
- * bytes, their time and the changed flag live in fields beside the controls. The constructor
+ * bytes, their time and the changed flag live in fields beside the controls. A picture file is
+ * picked in a dialog or dropped on the image box; LoadPictureFile takes it either way. The constructor
  * builds the controls, opens the lists and loads the item before it connects signals; the first
  * show then takes the snapshot that LeaveFacts compares with. The functions at the end open the
  * window modally in one of the three modes.
@@ -27,18 +28,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +70,106 @@
     label->setFrameShadow(QFrame::Sunken);
     return label;
 }
+
+// What a drag offers as the item's picture: the file, or the reason why it is refused. Exactly one
+// of the two is filled.
+struct TDraggedPicture {
+    QString File;
+    QString Why;
+};
+
+// Accepts what the file dialog offers too: one file with the suffix .jpg, in capitals or not. The
+// contents are not read here; a file that is no picture is refused later by LoadPictureFile.
+TDraggedPicture draggedPicture(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData() ? drag.mimeData()->urls() : QList<QUrl>();
+    if (urls.size() > 1) return {QString(), QStringLiteral("Only one picture file can be dropped here.")};
+    // The name is empty for anything that is not a local file, such as a web address.
+    const QString file = urls.isEmpty() ? QString() : urls.first().toLocalFile();
+    if (!file.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) || !QFileInfo(file).isFile())
+        return {QString(), QStringLiteral("Only a JPEG file (*.jpg) can be dropped here.")};
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {QString(), QStringLiteral("The file cannot be copied from where it is.")};
+    return {file, QString()};
+}
+
+// Lets a picture file be dropped on a group box, and on the controls inside it that take no drops
+// themselves. The status bar tells during the drag what a drop will do. The target belongs to the
+// box and is deleted with it.
+class TPictureDropTarget : public QObject {
+public:
+    TPictureDropTarget(QGroupBox *box, QStatusBar *status, std::function<void(const QString &)> take)
+        : QObject(box), FStatus(status), FTake(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Entered(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            Ended();
+            return true;
+        case QEvent::Drop:
+            Dropped(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is examined once, when the drag enters, and not on every move of the pointer.
+    void Entered(QDropEvent *drag)
+    {
+        FDragged = draggedPicture(*drag);
+        Answer(drag);
+        // A refused drag may end without a leave event, so its message goes away by itself.
+        if (FDragged.File.isEmpty())
+            FStatus->showMessage(FDragged.Why, 4000);
+        else
+            FStatus->showMessage(QStringLiteral("Drop to use %1 as the item's picture.").arg(QFileInfo(FDragged.File).fileName()));
+    }
+
+    // Always a copy: after an accepted move the source would be free to delete the file.
+    void Answer(QDropEvent *drag) const
+    {
+        if (FDragged.File.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void Dropped(QDropEvent *drag)
+    {
+        Answer(drag);
+        const QString file = FDragged.File;
+        Ended();
+        // Taken after the event has returned, because a warning about the file would otherwise keep
+        // the program it was dragged from waiting.
+        if (!file.isEmpty()) QTimer::singleShot(0, this, [this, file] { FTake(file); });
+    }
+
+    void Ended()
+    {
+        FDragged = TDraggedPicture();
+        FStatus->clearMessage();
+    }
+
+    QStatusBar *FStatus;
+    std::function<void(const QString &)> FTake;
+    TDraggedPicture FDragged;
+};
 
 } // namespace
 
@@ -304,6 +410,11 @@
         if (!file.isEmpty()) LoadPictureFile(file);
     });
     connect(btnClearPicture, &QPushButton::clicked, this, &TfrmPropertyAddEdit::ClearPicture);
+    // Without the target the box accepts no drops at all, which is what viewing needs.
+    if (FInputMode != imViewOnly) {
+        new TPictureDropTarget(grpImage, status, [this](const QString &file) { LoadPictureFile(file); });
+        grpImage->setToolTip(QStringLiteral("A JPEG file (*.jpg) can be dropped here."));
+    }
     connect(btnSaveAndAddAnother, &QPushButton::clicked, this, &TfrmPropertyAddEdit::btnSaveAndAddAnotherClick);
     connect(btnSaveAndClose, &QPushButton::clicked, this, &TfrmPropertyAddEdit::btnSaveAndCloseClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -482,6 +593,8 @@
     btnClearPicture->setToolTip(clearWhy);
 }
 
+// The file was picked in the dialog or dropped on the image box. Both are treated alike, and a
+// picture shown before is replaced without a question.
 // Returns whether the picture was taken over. If PictureFileForStorage throws, nothing has been
 // assigned yet, so the former picture, its time and the flag stay as they were and the user gets a
 // warning.
